When the store file is read, every mapped attribute of an item is named twice: once in the list that decides what counts as unknown and is kept, and once where its value goes into the field. If the two fall out of step, an attribute is either silently lost or held both as a field and as kept content. The driver session defaults are also repeated there by hand. Let the reader state each item's mapped attributes once and take flag defaults from the item itself. Results, error messages and their order must stay the same.

Each item is read in the same three steps. The code makes the object, calls `r.Keep` with the names of the mapped attributes, and then sets one field after another from `r.Name`, `r.Text`, `r.Number` or `r.Flag`. The name list given to `Keep` and the run of `Set` calls describe the same thing, but nothing ties them together. `CSoftwareModule` has eight names in its list and eight matching calls below it, and `CDriverSession` has eleven of each.

The two halves fail quietly when they differ. Suppose someone adds an attribute to the `Keep` list and forgets the `Set` call. The attribute then counts as known, so it is not kept, and its value reaches no field, so it is gone after the next save. In the opposite case the value lands in the field and also in the kept content. Kept attributes are written back after the item's own, so the saved element would carry the same attribute twice.

Today the lists do agree, as far as I can compare them: each name in a `Keep` call has its `Set` call in the same function. So this is not a repair of wrong output. The compiler accepts either mistake, and the file format is exactly the kind of thing that gains an attribute now and then, so I want the structure to rule the mismatch out.

The flags have a second repetition. `ReadSession` passes `true` for `rangeCheck` and `cache` and `false` for the other four, with a comment saying that these values match the `FlagField` initialisers in `CDriverSession`. That comment is a promise someone has to keep by hand. A freshly made session already carries the defaults, so the reader can ask the field.

My approach is one list per item class, `kAttributes<Item>`, whose entries pair an attribute name with a pointer to the member it fills. One function, `ReadMapped`, makes the item, hands all the listed names to `Keep`, and then fills the listed fields. Because both uses expand the same tuple, an attribute cannot be known to one and unknown to the other.

The name stays out of the lists. Every item has one, it goes through `r.Name` rather than `r.Text`, and it must be checked before the other attributes. `ReadMapped` therefore puts `"name"` in front of the listed names for `Keep` and sets `item->name` itself. If the name were an ordinary list entry, it would need a marker type just to say that it is required.

How a value is converted follows from the field's type through overloads of `ReadField`. A `Field<std::string>` takes `r.Text`, a `Field<int32_t>` takes `r.Number`, a `FlagField` takes `r.Flag`, and a `Link` gets the text with a null object, as `softwareModule`, `hardwareAsset` and `session` do now. The lists therefore need no conversion column that could contradict the field. The primary `kAttributes` is a `nullptr`, which `std::apply` rejects, so a class without a list fails to compile instead of being read with nothing mapped.

I considered having the reader note which attributes are asked for and keep the rest at the end. That would need no lists, but `Keep` would have to run after the fields are read. `Keep` can itself refuse a file, so an element with both stray text and a bad flag would then report the flag instead of the text. Keeping the order of checks matters more to me than saving the lists.

The order inside `ReadMapped` is accordingly fixed: `Keep`, then the name, then the listed attributes from first to last. The comma fold evaluates left to right, so the list order is the order of the checks. I write each list in the order of today's `Set` calls, for instance `min`, `max`, `startingPhysicalIndex` for a virtual range, so that a file with two bad attributes still fails on the same one.

Take `<DriverSession name="S" simulate="1" vendor="x"/>`. Under the present lines `Keep` finds `vendor` outside its list and keeps it, `simulate` is set from `r.Flag` with a default of `false`, and the missing `rangeCheck` takes the literal `true`. Under the new lines `vendor` is absent from `{"name", attribute.name...}` and is kept as before, and `simulate` is read with the same call. For `rangeCheck`, `field.Value()` on the new session gives `true`, because `CDriverSession` initialises it so. The resulting item is the same.

A second example is `<PublishedAPI name="Foo" majorVersion="2"/>`. Today this gives major 2, minor 0 and an empty type, since a missing version reads as 0 and a missing type as empty. Those rules belong to `Number` and `Text`, which the new code still calls, so the result does not change. The same function serves the store's entries and a module's references, and the reference's kept content is still taken off the object afterwards.

Elements that hold other items need their child names passed along, because `Keep` treats those children as known. `ReadMapped` takes them as an optional last argument: `PhysicalName` and `PublishedAPI` for a module, `PhysicalRange` for a physical name, `VirtualName` for a session and `VirtualRange` for a virtual name. The nested loops, the uniqueness checks and the `Replace` calls stay where they are, since they differ from one item to the next. I leave the child names out of the lists because they are not fields of the item.

The writing side keeps its own statements. It needs no list of known names, so it lacks the paired bookkeeping that makes reading fragile, and leaving it alone means the stored output cannot shift. A new attribute will still need a line there, and a round-trip check is the right guard for that.

Tests should pin what must not move. One file should set every mapped attribute to a distinct value and check that each reaches its field and that `kept` is empty, which catches a wrong member pointer in a list. Another should omit all the flags and expect range checking and caching on and the other four off. A third should put an unknown attribute on each kind of element and expect it to survive a read and a write. It is also worth checking an element with two faults, such as an empty name beside a `min` that is not a number, to confirm that the name is still the one reported.

@@ -6,7 +6,8 @@
  * sessions and logical names by name. Reading keeps every attribute and child node it does not map
  * in the item's KeptXml, and writing appends that back through PutBack. Content this code does not
  * understand therefore survives a read followed by a write. Malformed input raises StoreFileError
- * carrying the line of the offending node.
+ * carrying the line of the offending node. The attributes read for each class of item are listed
+ * once, in kAttributes.
  */
 #include "store_file.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -326,33 +328,97 @@
   }
 }
 
-// Kept content is gathered before the mapped attributes. The name is required, missing versions
-// read as 0 and a missing type as empty.
-com::ComPtr<CPublishedAPI> ReadApi(const Reader& r, pugi::xml_node node) {
-  auto api = Make<CPublishedAPI>();
-  api->kept.Set(r.Keep(node, {"name", "majorVersion", "minorVersion", "type"}));
-  api->name.Set(r.Name(node));
-  api->major.Set(r.Number(node, "majorVersion"));
-  api->minor.Set(r.Number(node, "minorVersion"));
-  api->type.Set(r.Text(node, "type"));
-  return api;
+// An attribute of an item's element and the field it is read into.
+template <class Item, class FieldType>
+struct Attribute {
+  constexpr Attribute(const char* attributeName, FieldType Item::*member) : name(attributeName), field(member) {}
+
+  const char* name;
+  FieldType Item::*field;
+};
+
+// The mapped attributes of each item class besides the name, which every item has. They are read,
+// and so checked, in this order; any attribute not listed is kept. A class without a list of its
+// own does not compile in ReadMapped.
+template <class Item>
+constexpr auto kAttributes = nullptr;
+template <>
+constexpr auto kAttributes<CPhysicalRange> =
+    std::tuple(Attribute("min", &CPhysicalRange::min), Attribute("max", &CPhysicalRange::max));
+template <>
+constexpr auto kAttributes<CPhysicalName> = std::tuple(Attribute("rcName", &CPhysicalName::rcName));
+template <>
+constexpr auto kAttributes<CPublishedAPI> =
+    std::tuple(Attribute("majorVersion", &CPublishedAPI::major), Attribute("minorVersion", &CPublishedAPI::minor),
+               Attribute("type", &CPublishedAPI::type));
+template <>
+constexpr auto kAttributes<CSoftwareModule> =
+    std::tuple(Attribute("description", &CSoftwareModule::description), Attribute("prefix", &CSoftwareModule::prefix),
+               Attribute("progID", &CSoftwareModule::progId), Attribute("modulePath", &CSoftwareModule::modulePath),
+               Attribute("modulePath32", &CSoftwareModule::modulePath32),
+               Attribute("modulePath64", &CSoftwareModule::modulePath64),
+               Attribute("supportedInstrumentModels", &CSoftwareModule::supportedInstrumentModels));
+template <>
+constexpr auto kAttributes<CHardwareAsset> =
+    std::tuple(Attribute("description", &CHardwareAsset::description),
+               Attribute("ioResourceDescriptor", &CHardwareAsset::ioResourceDescriptor));
+template <>
+constexpr auto kAttributes<CVirtualRange> =
+    std::tuple(Attribute("min", &CVirtualRange::min), Attribute("max", &CVirtualRange::max),
+               Attribute("startingPhysicalIndex", &CVirtualRange::startingPhysicalIndex));
+template <>
+constexpr auto kAttributes<CVirtualName> = std::tuple(Attribute("mapTo", &CVirtualName::mapTo));
+template <>
+constexpr auto kAttributes<CDriverSession> =
+    std::tuple(Attribute("description", &CDriverSession::description),
+               Attribute("softwareModule", &CDriverSession::softwareModule),
+               Attribute("hardwareAsset", &CDriverSession::hardwareAsset),
+               Attribute("rangeCheck", &CDriverSession::rangeCheck),
+               Attribute("queryInstrStatus", &CDriverSession::queryInstrStatus),
+               Attribute("cache", &CDriverSession::cache), Attribute("simulate", &CDriverSession::simulate),
+               Attribute("recordCoercions", &CDriverSession::recordCoercions),
+               Attribute("interchangeCheck", &CDriverSession::interchangeCheck),
+               Attribute("driverSetup", &CDriverSession::driverSetup));
+template <>
+constexpr auto kAttributes<CLogicalName> =
+    std::tuple(Attribute("description", &CLogicalName::description), Attribute("session", &CLogicalName::session));
+
+// Reads one attribute in the way its field's type asks for.
+void ReadField(const Reader& r, pugi::xml_node node, const char* name, Field<std::string>& field) {
+  field.Set(r.Text(node, name));
+}
+void ReadField(const Reader& r, pugi::xml_node node, const char* name, Field<int32_t>& field) {
+  field.Set(r.Number(node, name));
+}
+// A missing flag leaves the value the item was made with.
+void ReadField(const Reader& r, pugi::xml_node node, const char* name, FlagField& field) {
+  field.Set(r.Flag(node, name, field.Value()));
+}
+// A link gets its name only; the object is found once every list is read.
+template <class Item, class ItemInterface>
+void ReadField(const Reader& r, pugi::xml_node node, const char* name, Link<Item, ItemInterface>& link) {
+  link.Set(r.Text(node, name), nullptr);
+}
+
+// Makes an item from its element: first what is kept of it, then the required name, then the
+// attributes of its list. `items` names the child elements that the caller reads itself.
+template <class Item>
+com::ComPtr<Item> ReadMapped(const Reader& r, pugi::xml_node node,
+                             std::initializer_list<std::string_view> items = {}) {
+  auto item = Make<Item>();
+  std::apply(
+      [&](const auto&... attribute) {
+        item->kept.Set(r.Keep(node, {"name", attribute.name...}, items));
+        item->name.Set(r.Name(node));
+        (ReadField(r, node, attribute.name, (*item).*attribute.field), ...);
+      },
+      kAttributes<Item>);
+  return item;
 }
 
 // Takes content so the module's published-API references can reuse store entries or add new ones.
 com::ComPtr<CSoftwareModule> ReadModule(const Reader& r, pugi::xml_node node, StoreContent& content) {
-  auto module = Make<CSoftwareModule>();
-  module->kept.Set(r.Keep(node,
-                          {"name", "description", "prefix", "progID", "modulePath", "modulePath32", "modulePath64",
-                           "supportedInstrumentModels"},
-                          {"PhysicalName", "PublishedAPI"}));
-  module->name.Set(r.Name(node));
-  module->description.Set(r.Text(node, "description"));
-  module->prefix.Set(r.Text(node, "prefix"));
-  module->progId.Set(r.Text(node, "progID"));
-  module->modulePath.Set(r.Text(node, "modulePath"));
-  module->modulePath32.Set(r.Text(node, "modulePath32"));
-  module->modulePath64.Set(r.Text(node, "modulePath64"));
-  module->supportedInstrumentModels.Set(r.Text(node, "supportedInstrumentModels"));
+  auto module = ReadMapped<CSoftwareModule>(r, node, {"PhysicalName", "PublishedAPI"});
 
   ItemList<CPhysicalName>::Items physicalNames;
   ItemList<CPublishedAPI>::Items apis;
@@ -360,25 +426,16 @@
   Reader::UniqueNames uniquePhysical(r, "physical name");
   Reader::UniqueNames uniqueApis(r, "published API reference");
   // Walks the children once, in file order, so physical names and API references may be
-  // interleaved. Any other element was already kept by the Keep above.
+  // interleaved. Any other element was already kept by ReadMapped above.
   for (pugi::xml_node child : node.children()) {
     const std::string_view kind = child.name();
     if (child.type() == pugi::node_element && kind == "PhysicalName") {
-      auto physical = Make<CPhysicalName>();
-      physical->kept.Set(r.Keep(child, {"name", "rcName"}, {"PhysicalRange"}));
-      physical->name.Set(r.Name(child));
-      physical->rcName.Set(r.Text(child, "rcName"));
+      auto physical = ReadMapped<CPhysicalName>(r, child, {"PhysicalRange"});
       // Physical names of one module must differ by name alone, without regard to case.
       uniquePhysical.Check(child, physical->name.Value(), physical->name.Value());
       ItemList<CPhysicalRange>::Items ranges;
-      ReadContainer<CPhysicalRange>(r, child, "PhysicalRange", "physical range", ranges, [&](pugi::xml_node rangeNode) {
-        auto range = Make<CPhysicalRange>();
-        range->kept.Set(r.Keep(rangeNode, {"name", "min", "max"}));
-        range->name.Set(r.Name(rangeNode));
-        range->min.Set(r.Number(rangeNode, "min"));
-        range->max.Set(r.Number(rangeNode, "max"));
-        return range;
-      });
+      ReadContainer<CPhysicalRange>(r, child, "PhysicalRange", "physical range", ranges,
+                                    [&](pugi::xml_node rangeNode) { return ReadMapped<CPhysicalRange>(r, rangeNode); });
       // Installs the ranges into the collection made with the physical name.
       physical->ranges->List().Replace(std::move(ranges));
       physicalNames.push_back(physical);
@@ -386,7 +443,7 @@
       // A reference to the store's entry of the same name, version and type,
       // which becomes a new entry when there is none. What was kept of the
       // reference stays with the reference.
-      auto reference = ReadApi(r, child);
+      auto reference = ReadMapped<CPublishedAPI>(r, child);
       // Checked only against this module's other references, using the same folded
       // name-version-type key as the store list.
       uniqueApis.Check(child, ApiKey(*reference), reference->name.Value());
@@ -418,40 +475,13 @@
 
 // Links are set by name with no object yet; ReadStoreXml resolves them once every list is read.
 com::ComPtr<CDriverSession> ReadSession(const Reader& r, pugi::xml_node node) {
-  auto session = Make<CDriverSession>();
-  session->kept.Set(r.Keep(node,
-                           {"name", "description", "softwareModule", "hardwareAsset", "rangeCheck", "queryInstrStatus",
-                            "cache", "simulate", "recordCoercions", "interchangeCheck", "driverSetup"},
-                           {"VirtualName"}));
-  session->name.Set(r.Name(node));
-  session->description.Set(r.Text(node, "description"));
-  session->softwareModule.Set(r.Text(node, "softwareModule"), nullptr);
-  session->hardwareAsset.Set(r.Text(node, "hardwareAsset"), nullptr);
-  // The defaults match CDriverSession's FlagField initialisers: range checking and caching on, the
-  // rest off.
-  session->rangeCheck.Set(r.Flag(node, "rangeCheck", true));
-  session->queryInstrStatus.Set(r.Flag(node, "queryInstrStatus", false));
-  session->cache.Set(r.Flag(node, "cache", true));
-  session->simulate.Set(r.Flag(node, "simulate", false));
-  session->recordCoercions.Set(r.Flag(node, "recordCoercions", false));
-  session->interchangeCheck.Set(r.Flag(node, "interchangeCheck", false));
-  session->driverSetup.Set(r.Text(node, "driverSetup"));
+  auto session = ReadMapped<CDriverSession>(r, node, {"VirtualName"});
   ItemList<CVirtualName>::Items virtualNames;
   ReadContainer<CVirtualName>(r, node, "VirtualName", "virtual name", virtualNames, [&](pugi::xml_node child) {
-    auto virtualName = Make<CVirtualName>();
-    virtualName->kept.Set(r.Keep(child, {"name", "mapTo"}, {"VirtualRange"}));
-    virtualName->name.Set(r.Name(child));
-    virtualName->mapTo.Set(r.Text(child, "mapTo"));
+    auto virtualName = ReadMapped<CVirtualName>(r, child, {"VirtualRange"});
     ItemList<CVirtualRange>::Items ranges;
-    ReadContainer<CVirtualRange>(r, child, "VirtualRange", "virtual range", ranges, [&](pugi::xml_node rangeNode) {
-      auto range = Make<CVirtualRange>();
-      range->kept.Set(r.Keep(rangeNode, {"name", "min", "max", "startingPhysicalIndex"}));
-      range->name.Set(r.Name(rangeNode));
-      range->min.Set(r.Number(rangeNode, "min"));
-      range->max.Set(r.Number(rangeNode, "max"));
-      range->startingPhysicalIndex.Set(r.Number(rangeNode, "startingPhysicalIndex"));
-      return range;
-    });
+    ReadContainer<CVirtualRange>(r, child, "VirtualRange", "virtual range", ranges,
+                                 [&](pugi::xml_node rangeNode) { return ReadMapped<CVirtualRange>(r, rangeNode); });
     virtualName->ranges->List().Replace(std::move(ranges));
     return virtualName;
   });
@@ -514,7 +544,7 @@
   for (pugi::xml_node container : root.children("PublishedAPIs")) {
     r.Keep(container, {}, {"PublishedAPI"}, kept.publishedApis);
     ReadContainer<CPublishedAPI>(r, container, "PublishedAPI", "published API", content.publishedApis,
-                                 [&](pugi::xml_node node) { return ReadApi(r, node); });
+                                 [&](pugi::xml_node node) { return ReadMapped<CPublishedAPI>(r, node); });
   }
   for (pugi::xml_node container : root.children()) {
     const std::string_view kind = container.name();
@@ -528,14 +558,7 @@
     } else if (kind == "HardwareAssets") {
       r.Keep(container, {}, {"HardwareAsset"}, kept.hardwareAssets);
       ReadContainer<CHardwareAsset>(r, container, "HardwareAsset", "hardware asset", content.hardwareAssets,
-                                    [&](pugi::xml_node node) {
-                                      auto asset = Make<CHardwareAsset>();
-                                      asset->kept.Set(r.Keep(node, {"name", "description", "ioResourceDescriptor"}));
-                                      asset->name.Set(r.Name(node));
-                                      asset->description.Set(r.Text(node, "description"));
-                                      asset->ioResourceDescriptor.Set(r.Text(node, "ioResourceDescriptor"));
-                                      return asset;
-                                    });
+                                    [&](pugi::xml_node node) { return ReadMapped<CHardwareAsset>(r, node); });
     } else if (kind == "DriverSessions") {
       r.Keep(container, {}, {"DriverSession"}, kept.driverSessions);
       ReadContainer<CDriverSession>(r, container, "DriverSession", "driver session", content.driverSessions,
@@ -543,14 +566,7 @@
     } else if (kind == "LogicalNames") {
       r.Keep(container, {}, {"LogicalName"}, kept.logicalNames);
       ReadContainer<CLogicalName>(r, container, "LogicalName", "logical name", content.logicalNames,
-                                  [&](pugi::xml_node node) {
-                                    auto logicalName = Make<CLogicalName>();
-                                    logicalName->kept.Set(r.Keep(node, {"name", "description", "session"}));
-                                    logicalName->name.Set(r.Name(node));
-                                    logicalName->description.Set(r.Text(node, "description"));
-                                    logicalName->session.Set(r.Text(node, "session"), nullptr);
-                                    return logicalName;
-                                  });
+                                  [&](pugi::xml_node node) { return ReadMapped<CLogicalName>(r, node); });
     }
   }
 
